The fix that removes surplus items after a complete record deletes everything up to the end of the line. A comment that closes the line is lost with the surplus, and so is a second record or a section header written further along. That is too much for a fix offered as certain. The fix should keep a closing comment. It should not be offered when the surplus is mixed with a record in any letter case, a header, a comment in another notation, an item that cannot be read, or further text after the comment. Plain surplus should still go.

The last part of `correzioni_della_riga` deals with a line whose record has read all its fields and still has items after it. It reads items from `resto` until it meets one that is not empty, and calls that item `prima`. If `prima` is neither a comment nor a record, the function offers a fix that replaces everything from `letta.campi.back().fine` to `e.riga.size()` with nothing.

The cause of the problem is the mismatch between those two halves. The decision looks at one item, while the deletion covers every item to the end of the line. Whatever stands behind `prima` is removed without having been read. The title promises to take away the surplus items, so an author who accepts it has no reason to expect a comment to vanish as well.

Take a record with two fields and the line `segnale,1550,3,7,- nota`, which is 23 bytes long. The last field ends at byte 14 and `resto` is `7,- nota`. Today `prima` is `7`, so the range from 14 to 23 is deleted and the line becomes `segnale,1550,3`. The comment is gone, although the same comment directly after the `3` would have been respected.

The check on `prima` has a gap of its own. It calls `record_della_parola` with `false` for `senza_maiuscole`, so a record that demands exact case is not recognised when the author writes it in capitals. That call is also limited to the part of the line under examination. Such a record, written right after a complete one, counts as surplus and the fix deletes it. `di_qualche_record` already compares with `contiene_nc` and filters by file alone, which is the right question here: whether the author may have meant a record at all.

I therefore want the whole rest of the line to be read before anything is offered. A new helper, `voci_in_piu`, goes through the items of `resto` and returns the byte where the certain surplus ends, or no value when the fix is not certain. A second helper, `che_voce_e`, sorts each item into surplus, comment, or something else that must not be deleted.

On the example line, the helper reads `7` as surplus and stands at byte 2 of `resto`, just past the comma. The next item is a comment, so the surplus ends at 2. In the whole line that is 23 minus 8 plus 2, which is 17. The range from 14 to 17 holds `,7,` and is replaced with a single comma, so the result is `segnale,1550,3,- nota`. Blanks before the comment stay too, because the helper notes the position before the item is read.

When no comment follows, the helper returns `resto.size()`, the deletion runs to the end of the line and the replacement is empty. For `segnale,1550,3,7,8` the result is still `segnale,1550,3`, as it is now. The title and the words used to look up the finding do not change either.

A second record behind the surplus calls for a different answer. In `segnale,1550,3,7,segnale,1600,3` the present lines delete the second record along with the `7`. I could remove only the `7`, but then the reader would probably start reading a record it passes over today, and that is a change of meaning rather than a repair. Offering no fix is the honest choice, and I treat a section header in the same way.

The same caution applies to notes in another notation. An item that holds `#`, `//` or `;`, or that starts with an apostrophe, may well be a comment written out of habit. Deleting it would lose the author's words, and keeping it would leave the finding in place. The marks are looked for anywhere in the item except for the apostrophe, because `7 # nota` is one item and does not start with the mark, whereas an apostrophe inside a word is ordinary Italian.

Signed numbers need care, because `e_commento` accepts any item with a hyphen. In `segnale,1550,3,7,-5` the `-5` is plainly one more surplus value, and the current fix removes it. `che_voce_e` therefore asks `sembra_numero` before `e_commento`, so the whole surplus still goes. When `-5` is the very first leftover item, no fix is offered today, and `voci_in_piu` keeps that by testing the first item with `e_commento` directly.

A comment that contains a comma is split into several items. After `- nota, altra` the second piece has no hyphen, and once the surplus is gone the reader might take it as a keyword. I have not confirmed how the reader treats it, so I prefer to withhold the fix whenever something other than a comment follows the comment. The cost is that a few lines lose a fix they have now, but that fix deleted the note.

Reading to the end of the line also brings a risk that the present loop mostly avoids by stopping early. A line such as `segnale,1550,3,7, ` ends in blanks, and asking `leggi_testo` for an item there may throw `fallimento_lettura`. The new loop runs only while `senza_spazi` finds something left in `resto`, so trailing blanks never cost the author the fix. A real failure in a later item, such as a quote that is never closed, gives no fix, just as it does today for the first item.

Nothing else has to move. The signature of `correzioni_di` is untouched, and `analisi.cpp` passes its result on as before. The comment above the leftover check should say that a closing comment stays, and `di_qualche_record` deserves a line on what it tests, now that it also guards a deletion.

Tests should pin down the resulting text and not just the presence of a fix. I would cover a surplus item followed by a comment, with and without blanks before it, and then surplus alone, with a trailing blank and with `-5` as the second item. The other group should expect no fix: a second record in lower case and in capitals, a header, `7 # nota`, an unclosed quote, and text after the comment. One more useful check applies the fix and asks again, which should give nothing further for that line.

@@ -95,6 +95,13 @@
          contiene(parola, ";") || contiene(parola, "\t") || contiene(parola, "\"");
 }
 
+// Marks of a comment in other notations, in an item left over after a
+// record: it may be a note the author means to keep.
+bool commento_altrui(std::string_view voce) {
+  return voce.starts_with('\'') || contiene(voce, "#") || contiene(voce, "//") ||
+         contiene(voce, ";");
+}
+
 // The records of a part whose words the keyword holds, as the reader tests them.
 std::vector<const record_sorgente*> record_della_parola(sorgente file, parte_sorgente parte,
                                                         std::string_view parola,
@@ -110,11 +117,63 @@
   return v;
 }
 
+// Whether an item holds the words of any record of the file, whatever its
+// part and in any case.
 bool di_qualche_record(sorgente file, std::string_view parola) {
   return std::any_of(
       record_sorgenti().begin(), record_sorgenti().end(), [&](const record_sorgente& r) {
         return r.file == file && contiene_nc(parola, r.parola_1) && contiene_nc(parola, r.parola_2);
       });
+}
+
+// What an item left over after a complete record is.
+enum class voce_rimasta {
+  in_piu,    // surplus: a fix may take it away
+  commento,  // a comment, as the reader knows them
+  altro,     // a record, a header, a comment in another notation
+};
+
+voce_rimasta che_voce_e(sorgente file, std::string_view voce) {
+  // A negative number holds a hyphen too, but it is no note of the author's.
+  if (sembra_numero(voce)) return voce_rimasta::in_piu;
+  if (e_commento(voce)) return voce_rimasta::commento;
+  if (e_intestazione(voce) || commento_altrui(voce) || di_qualche_record(file, voce))
+    return voce_rimasta::altro;
+  return voce_rimasta::in_piu;
+}
+
+// Where the surplus ends in `resto`, the rest of a line after a complete
+// record: at the comment that closes the line, past the comma before it, or
+// at the end. None when there is no surplus, or when taking it away is not
+// certain: something else is among the items, or follows the comment.
+std::optional<std::size_t> voci_in_piu(sorgente file, std::string_view resto) {
+  lettore_voci voci(resto);
+  std::string letta;
+  bool trovata_una = false;
+  std::optional<std::size_t> inizio_commento;
+  // Blanks alone at the end of the line are no item to read.
+  while (!senza_spazi(resto.substr(voci.posizione())).empty()) {
+    const std::size_t da = voci.posizione();
+    try {
+      voci.leggi_testo(letta);
+    } catch (const fallimento_lettura&) {
+      return std::nullopt;
+    }
+    const std::string_view voce = senza_spazi(letta);
+    if (voce.empty()) continue;
+    // Right after the record any item with a hyphen is a comment.
+    if (!trovata_una && e_commento(voce)) return std::nullopt;
+    trovata_una = true;
+    const voce_rimasta genere = che_voce_e(file, voce);
+    if (genere == voce_rimasta::altro) return std::nullopt;
+    if (genere == voce_rimasta::commento) {
+      if (!inizio_commento) inizio_commento = da;
+    } else if (inizio_commento) {
+      return std::nullopt;
+    }
+  }
+  if (!trovata_una) return std::nullopt;
+  return inizio_commento.value_or(resto.size());
 }
 
 struct riga_in_esame {
@@ -187,26 +246,20 @@
   }
 
   // Items after a record whose every field read: the reader passes them
-  // over, unless the first of them is a comment or a record of its own.
+  // over, unless the first of them is a comment or a record of its own. A
+  // comment that closes the line is the author's, and stays.
   if (letta.campi.size() != letta.record->campi.size()) return;
   const std::string_view resto = e.riga.substr(std::min(letta.fine_lettura, e.riga.size()));
-  lettore_voci voci(resto);
-  std::string voce;
-  while (!voci.fine()) {
-    try {
-      voci.leggi_testo(voce);
-    } catch (const fallimento_lettura&) {
-      return;
-    }
-    if (!senza_spazi(voce).empty()) break;
-  }
-  const std::string_view prima = senza_spazi(voce);
-  if (prima.empty() || e_commento(prima) ||
-      !record_della_parola(e.file, e.parte, prima, false).empty())
-    return;
+  const std::optional<std::size_t> fine_in_piu = voci_in_piu(e.file, resto);
+  if (!fine_in_piu) return;
+  // The commas around the surplus go with it: a comment that stays needs one
+  // between the record and itself.
+  const bool resta_commento = *fine_in_piu < resto.size();
+  const std::size_t fine_tolto = e.riga.size() - resto.size() + *fine_in_piu;
   v.push_back(e.sostituisci(
       "Togli le voci in più dopo il record \"" + std::string(letta.record->nome) + "\"",
-      letta.campi.back().fine, e.riga.size(), "", "voci in piu' dopo il record"));
+      letta.campi.back().fine, fine_tolto, resta_commento ? "," : "",
+      "voci in piu' dopo il record"));
 }
 
 }  // namespace
